In the multi-select states, an interrupted box or polygon leaves traces behind. Confirming while a box is open hides the rubber band, but the box still counts as started. Confirming, resetting the input or switching between box and polygon mode also leaves the step where the dropped box or polygon had put it, so the state looks busy and prompts for a point that no longer belongs to anything. Dropping an open box or drawn polygons in these ways should return the step to 0. Taking back a polygon's only vertex should also announce its step change. A step without an open box or polygon must stay untouched.

The multi-select state has two gestures that span several events: a box between its two corners, and polygons drawn vertex by vertex. Three things tell the rest of the program that one is under way: `FBoxStarted`, the contents of `FPolygons`, and the step number. When a gesture ends normally these go back together. When something interrupts it, each place resets its own selection of them, and they drift apart.

`DoConfirm` shows this most clearly. It only does work of its own when `IsPolygonMode()` is true; otherwise it goes straight to `TMXTSelectState::DoConfirm`. Nothing in it touches `FBoxStarted`, although its documented job in the base is to clear the selection and hide the rubber band. So the box disappears from the screen while `BoxStarted()` still answers true. For a state that is discarded after confirming this hardly matters, but a state that stays in use would probably carry the old corner into its next mouse move or click. Some CAD states also return early when `BoxStarted()` is true, so a stale answer can reach them as well.

The step is the second half of the problem. `DropDrawing` empties the rubber band, `FSegments`, `FPolygons` and `FDrawingPolygon`, but leaves the step alone. `ResetInput` calls it and clears `FBoxStarted`, again without the step. `SetParams` calls it when polygon mode is left, and clears only `FBoxStarted` when polygon mode is set. Since `IsBusy()` is simply `FStep > 0`, the state reports itself busy after all of these.

Take a box whose first corner is placed, so `FBoxStarted` is true and the step is 1, and let `SetParams({1})` arrive. Under the present lines the box is abandoned and the step stays 1. In polygon mode the prompts are looked up two steps on, so `GetStep()` answers 3, although no vertex exists yet. With the new lines the step goes to 0 and `GetStep()` answers 2, the first prompt of polygon mode. The reverse case is one vertex drawn at step 1, followed by `SetParams({0})`: today the polygon goes and `GetStep()` answers 1, whereas afterwards it answers 0.

I let `DropDrawing` own the whole cleanup, because the confirm, reset and mode-change paths already meet there or can easily be led there. It clears `FBoxStarted` along with the polygon data and then returns the step. The alternative is to add `SetStep(0)` and a flag assignment to each caller, but that is the arrangement that let the paths diverge in the first place. A new member function with a broader name would read a little better, but it would need a declaration in the class, and the existing private operation can carry the job without one.

The step must not be reset unconditionally. `KeepStep` exists so that a tool can hold its step after a pick, and such a tool may well start another state that triggers `ResetInput`. Zeroing the step there would break a legitimate use. So `DropDrawing` first notes whether a box is open or `FPolygons` has any entry, and calls `SetStep(0)` only in that case. I test the polygon count rather than `FDrawingPolygon`, because closed polygons waiting to be used for a selection are also thrown away here, while `FDrawingPolygon` is already -1 for them.

Order matters because `SetStep` announces the change, and a listener may ask for the prompt at that moment. In `DropDrawing` the call therefore comes last, when the flag and the lists are already clean. In `ResetInput` I move the parameter change in front of `DropDrawing`. Otherwise the step would be announced while polygon mode is still on, the prompt would be looked up as step 2, and nothing in that function tells the view again once the parameter changes.

`DoConfirm` keeps the opposite order for a reason. `LeavePolygonMode` is probably what notifies the view after switching the parameter, so the drawing should be gone and the step back at 0 before it runs. I read `IsPolygonMode()` once up front and call `DropDrawing` for polygon mode or for an open box. Without either, nothing is dropped, and the base call still clears the selection and sets `done` as its contract says.

In `SetParams` I compare the old mode with the new one and drop the gesture only when they differ, before `NotifyUpdate`. The view then asks its questions of a state that is already consistent. Setting polygon mode again while it is active must not lose a polygon in progress, and it does not, because `wasPolygon` equals `polygon` then. The rubber band is still hidden when polygon mode is being left or is on, and `FRubberInScene` still prevents a second `AddSceneObject`.

One neighbouring spot belongs to the same concern. When `TakeBackLastInput` removes a polygon's only vertex, it writes `FStep = 0` directly. The number is right, but the base class describes a direct write as suitable where no notification is needed, and here the prompt does change, from the one for step 3 to the one for step 2. Calling `SetStep(0)` gives the same value and reports it. `FDrawingPolygon` is already -1 by then, so a listener sees no polygon being drawn.

Nothing else about confirming or switching needs to move. The selection is still not made from a dropped box or polygon, the snap provider is switched as before, and `ResetInput` still ends with `kCursorDropped`. A caller will notice that `BoxStarted()` is false after a confirm, that `Step()` and `IsBusy()` no longer reflect a dropped gesture, and that a step notification arrives where there was none.

Tests should open a box, call `DoConfirm`, and expect `BoxStarted()` to be false and `Step()` to be 0. They should call `ResetInput` with an open box and with a drawn polygon, and switch modes in both directions, checking `GetStep()` against 2 and 0. Two guards are worth pinning as well: a step held by `KeepStep` with no gesture open survives `ResetInput`, and a repeated `SetParams({1})` leaves the polygon being drawn and its step intact.

@@ -5,7 +5,9 @@
  * parameter is 1 and changes what clicks, cancel and confirm do. In the multi-select states a
  * click first runs the move handling, which refreshes the picked object and box direction it
  * relies on. The point-input state instead snaps clicks, lets callbacks judge them and ends once
- * enough points are collected.
+ * enough points are collected. In the multi-select states a confirm, a reset of the input and a
+ * change between box and polygon mode drop an open box or the drawn polygons, and the step goes
+ * back to 0 with them.
  */
 #include "edit/select_states.h"
 
@@ -357,7 +359,8 @@
     FSegments.clear();
     FPolygons.Delete(FDrawingPolygon);
     FDrawingPolygon = -1;
-    FStep = 0;
+    // Not written directly: the prompt changes with the step, so the change has to be reported.
+    SetStep(0);
   } else {
     // With vertices A, B and C the segments are A-B, B-C and C-cursor. Removing the last segment
     // and C leaves B-C as the final one, and the next mouse move pulls its end to the cursor.
@@ -400,11 +403,17 @@
 }
 
 void TMXTBaseMultiSelectState::DropDrawing() {
+  // Covers the open box as well as the polygons, closed ones included. With neither of them the
+  // step belongs to something else, such as a pick made with KeepStep, and is left alone.
+  const bool open = FBoxStarted || FPolygons.GetCount() > 0;
+  FBoxStarted = false;
   // FSegments points at lines of the rubber band, so both are emptied together.
   if (FRubberBand) FRubberBand->Clear();
   FSegments.clear();
   FPolygons.Clear();
   FDrawingPolygon = -1;
+  // Comes last, so that whoever is told of the step finds the box or polygon already gone.
+  if (open) SetStep(0);
 }
 
 void TMXTBaseMultiSelectState::DoMouseDownAt(TMXTScreenPoint screenPt,
@@ -777,24 +786,25 @@
 }
 
 void TMXTBaseMultiSelectState::DoConfirm(bool& done) {
-  if (IsPolygonMode()) {
-    // Confirming in polygon mode throws the drawn polygons away without selecting; the base then
-    // clears the selection too.
-    DropDrawing();
-    LeavePolygonMode();
-  }
+  // Confirming throws an open box or the drawn polygons away without selecting; the base then
+  // clears the selection too and hides the rubber band.
+  const bool polygon = IsPolygonMode();
+  if (polygon || FBoxStarted) DropDrawing();
+  // Follows the drop, so that the view is told of the new mode when the drawing is gone.
+  if (polygon) LeavePolygonMode();
   TMXTSelectState::DoConfirm(done);
 }
 
 void TMXTBaseMultiSelectState::ResetInput() {
-  DropDrawing();
+  // Polygon mode ends before the drawing is dropped: the step that DropDrawing reports is then
+  // looked up as 0 and not as the 2 of polygon mode.
   auto params = GetParams();
   if (!params.empty() && params.front() == 1) {
     params.front() = 0;
     TMXTSelectState::SetParams(std::move(params));
   }
+  DropDrawing();
   SwitchSnap(false);
-  FBoxStarted = false;
   if (auto* service = GetEditorService()) service->HideRubberBand();
   SetCursor(kCursorDropped);
 }
@@ -811,26 +821,24 @@
   // the comparison.
   const bool wasPolygon = IsPolygonMode();
   TMXTSelectState::SetParams(std::move(params));
+  const bool polygon = IsPolygonMode();
+  // An open box cannot go on in polygon mode, nor a drawn polygon outside it. What is open goes
+  // before the view is told, so the view finds mode and step in agreement. Setting the same mode
+  // again keeps the drawing.
+  if (wasPolygon != polygon) DropDrawing();
   auto* service = GetEditorService();
   if (service) service->NotifyUpdate();
-  const bool polygon = IsPolygonMode();
   SwitchSnap(polygon);
-  if (wasPolygon && !polygon) {
-    DropDrawing();
-    if (service) service->HideRubberBand();
-  } else if (polygon) {
-    // An open box cannot go on in polygon mode and is abandoned. The flag keeps the rubber band
-    // from being added to the scene twice when the mode is set again.
-    FBoxStarted = false;
-    if (service) service->HideRubberBand();
-    auto* rubber = Rubber();
-    rubber->SetVisible(true);
-    if (!FRubberInScene)
-      if (auto* scene = SelectSceneOf(service)) {
-        scene->AddSceneObject(rubber);
-        FRubberInScene = true;
-      }
-  }
+  if (service && (wasPolygon || polygon)) service->HideRubberBand();
+  if (!polygon) return;
+  auto* rubber = Rubber();
+  rubber->SetVisible(true);
+  // The flag keeps the rubber band from being added to the scene twice when the mode is set again.
+  if (!FRubberInScene)
+    if (auto* scene = SelectSceneOf(service)) {
+      scene->AddSceneObject(rubber);
+      FRubberInScene = true;
+    }
 }
 
 void TMXTBaseMultiSelectState::Changed(std::uint8_t code) {
